The half-loop delay test for a single voice at normal speed carries its whole correlation search inline. The search bookkeeping buries the one fact the test states: which delay is expected at each sample rate. Make the test read as that statement, with the measuring kept apart from the expectation. It must check the same delays over the same samples as strictly as today.

OneVoiceAtNormalSpeedDelaysByHalfTheLoop does two jobs in one loop body. It states an expectation, that the delay is `long(rate) - 1` frames, and it also measures the delay by correlating `rig.left` with `rig.input` over a range of lags. The measurement takes up most of the body: a start index, two running values, a nested loop and a comparison. Someone who wants to know what the test promises has to read past all of that to reach `EXPECT_EQ(best, expected)`, and the tolerance of 30 frames is written twice in the loop header.

I move the measurement into a file-local function, `bestLag`, placed beside `noise`, and leave the expectation in the test. The function takes the rig, the centre of the search, the reach on either side and the number of final frames to correlate. The test then becomes a single comparison, with 30 given once and `size_t(rate)` showing that the last second is what gets measured. The comment about the second head and the anchor stays where it is, because it explains the expected value and not the search. I considered a lambda inside the test, but the search would still sit between the expectation and its check. A member of `Rig` would also work, but the other members there reach or set up the node's state, while this is a measurement on recorded samples.

The arithmetic has to stay exactly as it is, because this is a check and must not become weaker. I keep the products in double, the ascending order of lags and the strict comparison, so a tie still goes to the shorter lag. I also keep the starting values of 0 for `best` and -1 for `best_sum`. Starting from the first lag's sum instead looks tidier, but it would accept a lag even when every sum lies below -1, where the present code reports 0 and fails. The function's comment states that case so the 0 is not mistaken for a measured delay.

At 44,100 Hz, `expected` is 44,099 and the search covers lags 44,069 to 44,129. With a correct delay, `best` is 44,099 under the present lines, and `bestLag` returns the same number. If the output were silent, every sum would be 0, the first lag would win over -1, and both forms would give 44,069 and fail. The rig runs for eight seconds and the correlation covers only the last one, so `n - size_t(lag)` stays well inside the recorded input for lags of about one second.

No new case is needed, since the three rates already exercise the function and the loop length check after it is untouched. The only visible difference is in a failure message, which will print the `bestLag` call where it now prints `best`. The `SCOPED_TRACE` still names the rate.

@@ -36,6 +36,23 @@
 
 test_support::Signal noise(uint32_t seed) { return test_support::whiteNoise(seed, 0.2f); }
 
+// The lag, within `reach` frames of `centre`, at which the last `frames` frames of the left
+// output correlate best with the input; 0 when no lag's sum is above -1.
+long bestLag(const Rig& rig, long centre, long reach, size_t frames) {
+    const size_t end = rig.input.size();
+    long best = 0;
+    double best_sum = -1;
+    for (long lag = centre - reach; lag <= centre + reach; ++lag) {
+        double sum = 0;
+        for (size_t n = end - frames; n < end; ++n) sum += double(rig.left[n]) * rig.input[n - size_t(lag)];
+        if (sum > best_sum) {
+            best_sum = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
 TEST(PhaseGarden, OneVoiceAtNormalSpeedDelaysByHalfTheLoop) {
     for (const float rate : {22050.0f, 44100.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
@@ -45,18 +62,7 @@
         // The second head reads half a loop (2 s here) behind the anchor, whose slot is the
         // next one written: the newest sample is one frame nearer.
         const auto expected = long(rate) - 1;
-        const size_t from = rig.input.size() - size_t(rate);
-        long best = 0;
-        double best_sum = -1;
-        for (long lag = expected - 30; lag <= expected + 30; ++lag) {
-            double sum = 0;
-            for (size_t n = from; n < rig.input.size(); ++n) sum += double(rig.left[n]) * rig.input[n - size_t(lag)];
-            if (sum > best_sum) {
-                best_sum = sum;
-                best = lag;
-            }
-        }
-        EXPECT_EQ(best, expected);
+        EXPECT_EQ(bestLag(rig, expected, 30, size_t(rate)), expected);
         EXPECT_NEAR(rig.state().loop_length, 2.0 * rate, 1e-4);
     }
 }
